An animated button whose mouse input is switched off during a hover or a press keeps its hot or pushed look, because the leave and the release go to its parent. The next mouse event it receives should end that hover or press, without raising "click" or "mouseleave", so that it never looks stuck.

When IsMouseEnabled() is false and the event is a mouse event, HandleEvent passes it to m_pParent, or to TAnimation when there is no parent, and does not touch m_uButtonState. That is right for a button that was idle when its mouse input was switched off. If it was hovered or pressed at that moment, the UIEVENT_MOUSELEAVE or UIEVENT_BUTTONUP that should clear its bits takes the same branch, and the bits stay set.

Take a button whose m_uButtonState holds ButtonStateHot when the mouse is disabled. At present a UIEVENT_MOUSELEAVE goes to the parent and ButtonStateHot remains, so the hot colours are probably still painted with the pointer elsewhere. With the new lines the same event leaves that bit clear and requests a repaint before the parent gets it. For a press, the state holds ButtonStatePushed and ButtonStateCaptured, and UIEVENT_BUTTONUP now clears both. Otherwise, once the mouse is enabled again, a plain move over the button could probably pass for a drag of the old press.

Overriding SetMouseEnabled would be more immediate, but it needs a declaration in the class, and the forwarding branch is where the closing events get lost. I clear the three mouse bits on any mouse event, not just on leave and release, since a mouse-disabled button has no hover or press of its own. The focused and disabled bits do not come from the mouse, so the mask leaves them out. The clearing has to come before the forwarding, because the parent's handler may destroy the button. An ended hover also has no use for a place among the manager's mouse-leave listeners, so the button gives that up at the same point.

The button raises neither "click" nor "mouseleave" here, because the event still belongs to the parent. A test should hover and press a button, disable its mouse input, send a leave or a release, and check that GetButtonState has none of the three bits, that the parent received the event and that no "click" came. A second case should check that a focused bit survives.

@@ -22,6 +22,10 @@
     return type >= UIEVENT_MOUSEMOVE && type <= UIEVENT_SCROLLWHEEL;
 }
 
+// The state bits that only mouse events set. The focused and disabled bits have other sources and
+// are left out.
+const UINT ButtonMouseStates = ButtonStateHot | ButtonStatePushed | ButtonStateCaptured;
+
 HCURSOR CursorByName(const CUIString& name)
 {
     return ::LoadCursorW(nullptr, name == L"arrow" ? IDC_ARROW : IDC_HAND);
@@ -73,6 +77,15 @@
     // Mouse events of a mouse-disabled button belong to its parent; key and other events still go
     // through the switch below.
     if (!this->IsMouseEnabled() && IsMouseEvent(event.Type)) {
+        // The mouse may have been disabled during a hover or a press. The leave or release that
+        // would end it goes to the parent too, so it ends here, without "click" or "mouseleave".
+        // This comes before the parent sees the event, because the parent may destroy the button.
+        if ((m_uButtonState & ButtonMouseStates) != 0) {
+            m_uButtonState &= ~ButtonMouseStates;
+            this->Invalidate();
+            // With the hover over, changes of the hovered control no longer matter.
+            if (manager) manager->RemoveMouseLeaveListener(this);
+        }
         if (this->m_pParent)
             this->m_pParent->HandleEvent(event);
         else
